Converting a floating array to an integer class is only fast when the source is double and both values of a pair are already whole and in range. One fraction, NaN or out-of-range value sends the whole pair through the scalar conversion, and single sources and char targets always take it. Ordinary measured data is mostly fractional, so it rarely benefits. Please make double and single arrays convert quickly to the integer classes and char, including fractional values. For the 64-bit classes, very large values may stay on the slower path. Converted values must not change.

The vector path in `convertDoublesToInteger` adds a power-of-two magic number to two doubles and reads the integers from the low mantissa bits. It accepts a pair only when subtracting the magic number gives back exactly the same values and both lie between `fastLowest` and `fastHighest`. Otherwise `_mm_movemask_pd(whole)` is not 3, and both elements go through `convertElement<To>` one after the other.

That condition suits arrays that hold integers in double form, but not general floating data. With fractional input, nearly every pair pays for the vector test and then for two scalar conversions as well. The dispatch in `convertRun` narrows the path further, because it requires `From` to be `double` and excludes `char16_t` as a target. A single array converted to int32 therefore never reaches the vector code at all.

The existing code rejects fractions because of the rounding rule. Adding the magic number rounds to nearest with ties to even, whereas the declared contract of `convert_if_needed` is to round half away from zero. The two rules differ only at exact halves, and only when the even neighbour is the one nearer to zero. Every other fraction is already rounded correctly by the addition, so I can keep the magic number and correct that one case.

The correction needs the remainder, which is `x` minus the rounded value. Inside the magic range this subtraction is exact, so comparing the remainder with a half is reliable. If the remainder equals 0.5 with the sign of `x`, the tie went towards zero and the result has to move by one in the direction of that sign. I build both the signed half and the signed one by combining the sign bit of `x` with a constant, so the step needs no branch.

Take the pair 2.5 and 3.0 going to int32. Today 2.5 plus the magic number rounds to 2, which differs from 2.5, so the mask is 2 and both elements take the scalar path, which gives 3 and 3. In the new code 2.5 also rounds to 2 at first, but its remainder is 0.5, so it steps up to 3. The value 3.0 has remainder 0 and stays 3. For -2.5 the remainder is -0.5 and the step is -1, which gives -3.

Saturation can be handled in vectors too, at least for the narrower classes. For any class below 64 bits, `fastLowest` and `fastHighest` are exactly the limits of the class, because those limits are well inside the magic range. Clamping before rounding gives the same answer as rounding and then saturating, since both limits are whole numbers. A value such as 255.4 going to uint8 becomes 255 either way.

NaN needs care, because the SSE2 minimum and maximum instructions return one particular operand when a NaN is involved, so a clamp alone would turn NaN into a limit. I therefore mask each value with an ordered comparison against itself first, which turns NaN into 0.0, and 0 is inside the range of every target class. The pair 300.0 and NaN going to uint8 fails the range test in both lanes today and falls back to scalar code. In the new code it becomes 255 and 0 directly.

The 64-bit classes cannot be clamped in this way, because their limits lie far outside the range where the magic number works. For them I keep a range test with a scalar fallback for the pair, but the test no longer asks for whole numbers. An int64 conversion of 2251799813685248.0, which is 2^51, still goes to `convertElement`, since `fastHighest` is 2^51 - 1 there. A fractional pair of ordinary size now stays in the vector path.

Single sources fit in without a second algorithm. Widening a float to a double is exact, so rounding and saturating the widened value gives the mathematically correct result for the float as well. A pair of floats can be loaded as 64 bits and converted with `_mm_cvtps_pd`, after which everything is shared. I prefer this to a four-lane float version, because a float has too few mantissa bits for the magic number to cover the 32-bit classes.

Char can join as a target for the same reason. Its code is an unsigned 16-bit value, so its limits are 0 and 65535, and the clamp and the narrowing cast behave as they do for uint16. Logical must stay out, because it tests for non-zero instead of rounding: 0.2 has to become true. The dispatch therefore admits any floating source with any integral target except `bool`. The function name has to change as well, since its input is no longer only doubles.

Writing the result also deserves a small improvement. At present, a 32-bit target moves each lane to a general register separately. One shuffle can place both low halves side by side and a single 64-bit store can write them. For the 8-bit and 16-bit classes I keep the two extractions, because packing two lanes down that far gains little, and handling more than two elements per step would make the loop noticeably larger.

One assumption becomes stricter. Today the whole-number test rejects anything the addition has altered, so the pair path does not depend on the rounding mode. The corrected version relies on the default mode, round to nearest with ties to even, because a directed mode would leave remainders larger than a half. I expect the host to run in that default mode, but that should be checked, and the comment on the rounding helper should state the requirement.

The remaining structure can stay. The tail loop for an odd last element calls `convertElement<To>(in[i])`, which works for a float as it does for a double. Where the pairs start has no effect on the values, since each lane is computed independently and must agree with the scalar conversion. Memory alignment is not a concern either, because the new loads and stores are the unaligned forms.

A test should compare the array conversion with `convertElement` for every integer class and char, from both floating types. The inputs should include 0.5, 1.5 and 2.5 with both signs, the largest double below 0.5, negative zero, NaN, both infinities, and values just inside and outside each class limit. The 64-bit classes also need values around 2^51 and 2^52. Ordinary and special values should be mixed within one pair, in both lanes, and the element count should be odd in some cases so that the tail runs too.

@@ -1,6 +1,6 @@
 // matrix::convert_if_needed: an array of another class with the same sizes,
-// its real and imaginary parts converted element by element, in parallel on
-// large arrays.
+// its real and imaginary parts converted, floating to integer in pairs and
+// the rest element by element, in parallel on large arrays.
 #include "host/array_body.hpp"
 #include "host/element_conversion.hpp"
 #include "host/element_types.hpp"
@@ -22,12 +22,57 @@
 
 constexpr std::size_t kConversionGrain = std::size_t{1} << 14;
 
-// Doubles to an integer class, two at a time where both are whole numbers in
-// a range where adding a magic power of two leaves the integer in the low
-// mantissa bits: 2^52 for uint64 ([0, 2^52)), 1.5 * 2^52 for the others
-// ((-2^51, 2^51), cut to the class's range). Other pairs take the scalar path.
+// Two neighbouring elements as doubles; singles widen exactly.
+inline __m128d loadPair(const double* in) { return _mm_loadu_pd(in); }
+inline __m128d loadPair(const float* in) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
+}
+
+// Stores two 64-bit integers, whose values To holds, as neighbouring elements.
 template <class To>
-void convertDoublesToInteger(const double* in, To* out, std::size_t begin, std::size_t end) {
+void storePair(__m128i integers, To* out) {
+    if constexpr (sizeof(To) == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), integers);
+    } else if constexpr (sizeof(To) == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi32(integers, _MM_SHUFFLE(3, 1, 2, 0)));
+    } else {
+        out[0] = static_cast<To>(_mm_cvtsi128_si64(integers));
+        out[1] = static_cast<To>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(integers, integers)));
+    }
+}
+
+// Both values inside [lowest, highest]; false with a NaN.
+inline bool pairInRange(__m128d x, __m128d lowest, __m128d highest) {
+    return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(x, lowest), _mm_cmple_pd(x, highest))) == 3;
+}
+
+// Both values cut to [lowest, highest], which contains 0; NaN gives 0.
+inline __m128d saturatePair(__m128d x, __m128d lowest, __m128d highest) {
+    const __m128d numbers = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+    return _mm_min_pd(_mm_max_pd(numbers, lowest), highest);
+}
+
+// Two doubles in the range of `magic` as 64-bit integers, rounded half away
+// from zero. Adding `magic` rounds ties to even, so a tie that went towards
+// zero is moved one further out. Needs the default rounding mode.
+inline __m128i roundPair(__m128d x, __m128d magic) {
+    const __m128d sign = _mm_and_pd(x, _mm_set1_pd(-0.0));
+    const __m128d shifted = _mm_add_pd(x, magic);
+    const __m128d remainder = _mm_sub_pd(x, _mm_sub_pd(shifted, magic));
+    const __m128d shortTie = _mm_cmpeq_pd(remainder, _mm_or_pd(sign, _mm_set1_pd(0.5)));
+    const __m128d step = _mm_and_pd(shortTie, _mm_or_pd(sign, _mm_set1_pd(1.0)));
+    return _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(shifted, step)), _mm_castpd_si128(magic));
+}
+
+// Doubles or singles to an integer class or char, two at a time in a range
+// where adding a magic power of two leaves the integer in the low mantissa
+// bits: 2^52 for uint64 ([0, 2^52)), 1.5 * 2^52 for the others
+// ((-2^51, 2^51), cut to the class's range). Classes below 64 bits lie inside
+// that range, so their values are saturated first and every pair is fast; for
+// the 64-bit classes a pair that leaves the range takes the scalar path.
+template <class To, class From>
+void convertFloatingToInteger(const From* in, To* out, std::size_t begin, std::size_t end) {
     constexpr bool unsigned64 = std::is_same_v<To, unsigned long>;
     constexpr double magic =
         unsigned64 ? powerOfTwo<double>(52) : powerOfTwo<double>(52) + powerOfTwo<double>(51);
@@ -39,28 +84,18 @@
         std::min((unsigned64 ? powerOfTwo<double>(52) : powerOfTwo<double>(51)) - 1,
                  static_cast<double>(std::numeric_limits<To>::max()));
     const __m128d magicVector = _mm_set1_pd(magic);
-    const __m128i magicBits = _mm_castpd_si128(magicVector);
     const __m128d lowest = _mm_set1_pd(fastLowest), highest = _mm_set1_pd(fastHighest);
     std::size_t i = begin;
-    // Pairs: the fast path when both are whole and in range.
+    // Pairs: the fast path when both are in range, after saturation if narrow.
     for (; i + 2 <= end; i += 2) {
-        const __m128d x = _mm_loadu_pd(in + i);
-        const __m128d shifted = _mm_add_pd(x, magicVector);
-        const __m128d whole =
-            _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(shifted, magicVector), x),
-                       _mm_and_pd(_mm_cmpge_pd(x, lowest), _mm_cmple_pd(x, highest)));
-        if (_mm_movemask_pd(whole) != 3) {
+        __m128d x = loadPair(in + i);
+        if constexpr (sizeof(To) < 8) x = saturatePair(x, lowest, highest);
+        if (sizeof(To) == 8 && !pairInRange(x, lowest, highest)) {
             out[i] = convertElement<To>(in[i]);
             out[i + 1] = convertElement<To>(in[i + 1]);
             continue;
         }
-        const __m128i integers = _mm_sub_epi64(_mm_castpd_si128(shifted), magicBits);
-        if constexpr (sizeof(To) == 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), integers);
-        } else {
-            out[i] = static_cast<To>(_mm_cvtsi128_si64(integers));
-            out[i + 1] = static_cast<To>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(integers, integers)));
-        }
+        storePair(roundPair(x, magicVector), out + i);
     }
     // Tail: the last odd element.
     for (; i < end; ++i) out[i] = convertElement<To>(in[i]);
@@ -68,9 +103,9 @@
 
 template <class To, class From>
 void convertRun(const From* in, To* out, std::size_t begin, std::size_t end) {
-    if constexpr (std::is_same_v<From, double> && std::is_integral_v<To> &&
-                  !std::is_same_v<To, bool> && !std::is_same_v<To, char16_t>) {
-        convertDoublesToInteger(in, out, begin, end);
+    if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To> &&
+                  !std::is_same_v<To, bool>) {
+        convertFloatingToInteger(in, out, begin, end);
     } else {
         for (std::size_t i = begin; i < end; ++i) out[i] = convertElement<To>(in[i]);
     }
